When a newcomer may push out a talking place, the oldest one goes even if another has lost its far end since it spoke, so a live handshake is broken needlessly. Among the oldest few talking places, prefer one already gone, with extra peeks kept bounded.

At the end of `_Choose`, once no quiet place is left to take and the rule is `Rule::MostAny`, the function returns `takeOldest(places, talkers)` without asking anything about the far ends. A place counts as talking because of bytes seen earlier within the hold, and its peer may have closed the connection since then. The newcomer can therefore break a handshake that is still progressing while a dead connection keeps its place.

I want to look at the talkers with `peek` in the same oldest-first order, return the first that answers `Unread::End`, and otherwise fall back to the oldest talker, which is today's answer. The number of peeks needs a bound, and `kLooks` already serves that purpose for quiet places. I considered peeking at talkers for the other rules too, but that would admit newcomers that are refused today, so the check for `Rule::MostAny` stays in front. Places whose `spoke` equals `now` need no peek: this includes those the quiet loop has just found with bytes waiting. Skipping them avoids a second peek at the same place, and they should not use up the bound either.

Take `now` 1000 and a hold of 100, with two candidates: index 0 has `since` 10 and `spoke` 950, index 1 has `since` 20 and `spoke` 960, and the far end of index 1 has gone. Today index 0 is returned. With the change, index 0 is peeked at and is still there, then index 1 answers `Unread::End` and is returned. If both had `spoke` 1000, neither would be peeked at and index 0 would still be returned.

The comment where `spoke` is set says that later calls count the place as talking without a peek, which stops being true, so it has to be reworded. `spoke` itself is not refreshed by the new looks, because it records when a place was first seen talking. A test should pin down the gone talker being chosen over an older live one, the fallback to the oldest when none has gone, and no repeated peek at a place just found with bytes. The caller's callback now also receives indexes of talking places; it takes any index into the table, so that is probably fine.

@@ -140,8 +140,8 @@
         if (unread == Unread::Nothing && stillQuiet == kNone)
             stillQuiet = at;
         if (unread == Unread::Bytes) {
-            // Noted in the caller's table, so that later calls within the hold count it as talking
-            // without a peek.
+            // Noted in the caller's table, so that later calls within the hold count it as talking,
+            // and so that the looks at the talkers below pass it over in this one.
             places[at].spoke = now;
             talkers.push_back(at);
         }
@@ -152,5 +152,19 @@
     // is refused.
     if (rule != Rule::MostAny || talkers.empty())
         return kNone;
-    return takeOldest(places, talkers);
+    // One that spoke within the hold may have gone since, and taking it breaks no handshake: the
+    // first few are looked at, oldest first. When none of them has gone, the oldest goes.
+    size_t oldestTalker = kNone;
+    for (size_t looked = 0; !talkers.empty() && looked < kLooks;) {
+        const size_t at = takeOldest(places, talkers);
+        if (oldestTalker == kNone)
+            oldestTalker = at;
+        // Seen talking at this very moment: no look is spent on it.
+        if (places[at].spoke == now)
+            continue;
+        if (peek(at) == Unread::End)
+            return at;
+        ++looked;
+    }
+    return oldestTalker;
 }
